The rule for placing the three boxes along a page edge is written twice in the margin box code: once for the top and bottom rows, and once, with the signs reversed, for the left and right columns. A change to how the boxes sit has to be made in both copies, and a wrong sign in one would misplace boxes on two edges only. State the placement once, for rows and columns alike, and keep what distinguishes the two directions together. Rectangles, box extents and the two existing failure texts must stay as they are.

margin_box_areas places the boxes between the corners with two local lambdas, row and column. Both take the run between the corners, ask for the three extents, put the first box against the start of the run, put the last box against its end and centre the remaining one. The only real difference is that x grows from left to right, while y falls from top to bottom. That difference is spread over every expression as a plus in one lambda and a minus in the other.

The row lambda computes center_left as inner_left plus half the slack, and the column lambda computes middle_top as inner_top minus half the slack. The end box starts at inner_right minus lcr_end in a row, but at inner_bottom plus lcr_end in a column. Each expression is correct today. The weakness is that nothing ties the two versions together, so a later adjustment to the centring can easily reach one lambda and miss the other.

The same split shows up one level lower. cal_lcr_width and cal_tmb_height both forward to three_boxes and differ only in a message passed as where, which travels on to distributed just so that it can be thrown. So the choice between row and column is already a parameter of the sizing code, but it takes the form of an error string and cannot serve any other purpose.

I therefore want one small type, axis, with the values across and down, and two functions that depend on it. direction_of gives 1 for across and -1 for down, and failure_text gives the existing message for each. three_boxes and distributed then take the axis instead of the string, and the placement code uses the same value for its sign.

The placement itself becomes a function, place, which takes the boxes, a run and the axis. The run is a span, a start and an end coordinate in reading order, so for a column span_from is the top and span_to is the bottom. The result is three such spans. Every expression has the form of the present row lambda, with the extent multiplied by the direction, so there is one formula for each box instead of two.

In margin_box_areas a single lambda, edge, replaces row and column. It chooses the run from the axis, calls place and pairs each resulting span with the span of the margin the boxes lie in. The last step is the only one that has to know which pair is vertical: areas::area takes top, bottom, left, right, so a row puts the margin span first and a column puts it last. The four calls then name the axis, the boxes, the margin and the three regions.

I considered leaving the two lambdas in place and sharing only the centring expression. That removes the most intricate duplicate, but the start and end boxes would still be written twice with opposite signs. I also considered computing a column as a row and flipping the rectangles afterwards. That needs a mapping back to page coordinates, which is harder to follow than one sign and could round differently.

A shorter variant would infer the direction from the run: if span_to is less than span_from, step downwards. I reject it because margins can exceed the page. If inner_left is 400 and inner_right is 300, the present row lambda computes a width of -100 and still steps rightwards. An inferred direction would turn that into a length of 100 and step leftwards. With the axis passed explicitly, total is 1 times (300 - 400), which is -100 as before.

For an ordinary case, let inner_left be 72 and inner_right be 540, and suppose the extents come back as 184, 100 and 184. The present row lambda gives a width of 468, a center_left of 72 + 184 = 256, and boxes spanning 72 to 256, 256 to 356 and 356 to 540. With place, the direction is 1, total is 468 and center_from is 256, so the three spans are the same.

The column case tests the sign. Let inner_top be 720 and inner_bottom be 72, with extents of 274, 100 and 274. The present column lambda has a height of 648 and a middle_top of 720 - 274 = 446, so the boxes run from 720 to 446, 446 to 346 and 346 to 72. With place, total is -1 times (72 - 720), again 648. center_from is 720 - 274 = 446, and the last box starts at 72 minus -274, which is 346. All six coordinates agree.

Floating-point results matter here, because areas::area compares its floats exactly. Multiplying by 1 or -1 is exact, and subtracting in the opposite order and then negating gives the same magnitude, since rounding is symmetric. Halving is exact for page-sized values. A column run of zero length may now have a total of negative zero, but that compares equal to zero, and adding it to a coordinate changes nothing.

distributed currently receives the expected count as a separate argument, 2 at one call and 3 at the other, although it is always the number of columns in the same call. Since I am changing that signature anyway, I take the count from cols before it is moved into distribute. The check keeps its meaning and there is one fewer number to keep in step. The count has to be read before the move, because afterwards the size of cols is not reliable.

The public functions keep their signatures, and each passes its axis to three_boxes. place also calls three_boxes directly, because going through cal_lcr_width or cal_tmb_height would mean branching on the axis only to have it turned back into the same axis. The tests call both functions and margin_box_areas, and the static packing code calls margin_box_areas, so none of them has to change.

A test should pin down an uneven row and an uneven column on the same page, with all four edges of each rectangle stated. Margins that differ on each side are best, because they expose a swapped margin span or a run taken from the wrong axis. A centred case for the left edge, like the one above, guards the sign. The failure texts are reached only if distribute returns a different number of columns, so I would check by reading that each string still belongs to its own axis.

@@ -13,6 +13,33 @@
 
 using css::page::region;
 using distribute::column;
+
+// The two ways three boxes stand in a line: in a row across the page, or in a column down it.
+enum class axis { across, down };
+
+// The sign of a step from start to end: x grows from left to right, y falls from top to bottom.
+float direction_of(axis along) {
+    return along == axis::across ? 1.0f : -1.0f;
+}
+
+// The message when the distribution gives back another number of boxes than it was given.
+std::string failure_text(axis along) {
+    return along == axis::across ? "cal_lcr_width: doom."
+                                 : "static:pack_verti_staticboxes: unexpected condition.";
+}
+
+// A stretch of one axis, from its start to its end: left and right, or top and bottom.
+struct span {
+    float span_from = 0;
+    float span_to = 0;
+};
+
+// The stretches of the three boxes of a row or column, in order.
+struct three_spans {
+    span spans_start;
+    span spans_center;
+    span spans_end;
+};
 
 bool is_fixed(std::optional<margin_box_width> const& b) {
     return b && std::holds_alternative<fixed_width>(*b);
@@ -63,21 +90,21 @@
     return side;
 }
 
-std::vector<column>
-distributed(std::vector<column> cols, float total, std::size_t expected, char const* where) {
+std::vector<column> distributed(std::vector<column> cols, float total, axis along) {
+    auto const expected = cols.size();
     auto out = distribute::distribute(std::move(cols), total);
     if (out.size() != expected) {
-        throw internal_error(std::string(where));
+        throw internal_error(failure_text(along));
     }
     return out;
 }
 
-lcr_widths three_boxes(row_boxes const& row, float total, char const* where) {
+lcr_widths three_boxes(row_boxes const& row, float total, axis along) {
     auto const& start = row.row_start;
     auto const& center = row.row_center;
     auto const& end = row.row_end;
     if (!center) {
-        auto const cols = distributed({column_of(start), column_of(end)}, total, 2, where);
+        auto const cols = distributed({column_of(start), column_of(end)}, total, along);
         return {.lcr_start = cols[0].column_usedw, .lcr_center = 0, .lcr_end = cols[1].column_usedw};
     }
     if (is_fixed(center) && !start && !end) {
@@ -90,20 +117,32 @@
         return {.lcr_start = side, .lcr_center = std::max(0.0f, total - 2 * side), .lcr_end = side};
     }
     auto const side = side_column(start, end);
-    auto const cols = distributed({side, column_of(center), side}, total, 3, where);
+    auto const cols = distributed({side, column_of(center), side}, total, along);
     return {.lcr_start = cols[0].column_usedw,
             .lcr_center = cols[1].column_usedw,
             .lcr_end = cols[2].column_usedw};
 }
 
+// Where the three boxes stand in the run between two corners: the first against its start, the last
+// against its end, and the center box in its middle.
+three_spans place(row_boxes const& boxes, span const& run, axis along) {
+    float const dir = direction_of(along);
+    float const total = dir * (run.span_to - run.span_from);
+    auto const w = three_boxes(boxes, total, along);
+    float const center_from = run.span_from + dir * (total - w.lcr_center) * 0.5f;
+    return {.spans_start = {run.span_from, run.span_from + dir * w.lcr_start},
+            .spans_center = {center_from, center_from + dir * w.lcr_center},
+            .spans_end = {run.span_to - dir * w.lcr_end, run.span_to}};
+}
+
 } // namespace
 
 lcr_widths cal_lcr_width(row_boxes const& row, float total) {
-    return three_boxes(row, total, "cal_lcr_width: doom.");
+    return three_boxes(row, total, axis::across);
 }
 
 lcr_widths cal_tmb_height(row_boxes const& column, float total) {
-    return three_boxes(column, total, "static:pack_verti_staticboxes: unexpected condition.");
+    return three_boxes(column, total, axis::down);
 }
 
 std::array<areas::area, margin_box_count> margin_box_areas(areas::area const& page_box,
@@ -123,33 +162,29 @@
     set(region::bottom_left_corner, {inner_bottom, page_box.bottom, page_box.left, inner_left});
     set(region::bottom_right_corner, {inner_bottom, page_box.bottom, inner_right, page_box.right});
 
-    // A row runs left to right between the corners; the center box sits in its middle.
-    auto row = [&](row_boxes const& boxes, float top, float bottom, region start, region center, region end) {
-        float const width = inner_right - inner_left;
-        auto const w = cal_lcr_width(boxes, width);
-        float const center_left = inner_left + (width - w.lcr_center) * 0.5f;
-        set(start, {top, bottom, inner_left, inner_left + w.lcr_start});
-        set(center, {top, bottom, center_left, center_left + w.lcr_center});
-        set(end, {top, bottom, inner_right - w.lcr_end, inner_right});
+    // The boxes along one edge run between its corners; `margin` is the stretch of the other axis that
+    // they fill.
+    auto edge = [&](axis along, row_boxes const& boxes, span const& margin, region start, region center,
+                    region end) {
+        bool const is_row = along == axis::across;
+        auto const run = is_row ? span{inner_left, inner_right} : span{inner_top, inner_bottom};
+        auto const at = place(boxes, run, along);
+        auto put = [&](region r, span const& s) {
+            set(r, is_row ? areas::area{margin.span_from, margin.span_to, s.span_from, s.span_to}
+                          : areas::area{s.span_from, s.span_to, margin.span_from, margin.span_to});
+        };
+        put(start, at.spans_start);
+        put(center, at.spans_center);
+        put(end, at.spans_end);
     };
-    row(rows.rows_top, page_box.top, inner_top, region::top_left, region::top_center, region::top_right);
-    row(rows.rows_bottom, inner_bottom, page_box.bottom, region::bottom_left, region::bottom_center,
-        region::bottom_right);
-
-    // A column runs top to bottom between the corners, with y growing upward.
-    auto column = [&](row_boxes const& boxes, float left, float right, region start, region middle,
-                      region end) {
-        float const height = inner_top - inner_bottom;
-        auto const h = cal_tmb_height(boxes, height);
-        float const middle_top = inner_top - (height - h.lcr_center) * 0.5f;
-        set(start, {inner_top, inner_top - h.lcr_start, left, right});
-        set(middle, {middle_top, middle_top - h.lcr_center, left, right});
-        set(end, {inner_bottom + h.lcr_end, inner_bottom, left, right});
-    };
-    column(rows.rows_left, page_box.left, inner_left, region::left_top, region::left_middle,
-           region::left_bottom);
-    column(rows.rows_right, inner_right, page_box.right, region::right_top, region::right_middle,
-           region::right_bottom);
+    edge(axis::across, rows.rows_top, {page_box.top, inner_top}, region::top_left, region::top_center,
+         region::top_right);
+    edge(axis::across, rows.rows_bottom, {inner_bottom, page_box.bottom}, region::bottom_left,
+         region::bottom_center, region::bottom_right);
+    edge(axis::down, rows.rows_left, {page_box.left, inner_left}, region::left_top, region::left_middle,
+         region::left_bottom);
+    edge(axis::down, rows.rows_right, {inner_right, page_box.right}, region::right_top,
+         region::right_middle, region::right_bottom);
     return out;
 }
 
